deterrence-hub takes its settings from the command line alone, so a school that sets an address, a data folder and a certificate with its key has to repeat the whole line at every start. Add a `--config FILE` option that takes those same settings from a text file, one `name = VALUE` per line, with blank lines and `#` comment lines allowed. Options given after `--config` should win over the file. A mistake in the file should be reported with the file's name and line number. `--help` should describe the option, and existing command lines should work as before.

The hub's settings reach the program through the argument list only. `main` hands everything after the program name to `ParseHubOptions`, which fills one `THubOptions` and returns it. A hub with its own address, data folder, certificate and key needs four options with four values at every start, and these values rarely change. The natural place for them is a small file that can carry comments, with the command line left for what differs today.

At present `--config` is simply not known. With the arguments `--config hub.conf`, the chain that picks `target` ends in `nullptr`, the name is not `--listen`, and the parse stops with `unknown option --config (see --help)`. The name is therefore free, and no command line that succeeds today uses it as an option name. The two words can still occur as a value, because a value is accepted whatever it looks like, and that does not change.

The file should not get a second set of rules. If it had its own table of names, each new option would have to be added twice, and the two would drift apart. So I turn each line of the file into the argument `--name=VALUE` and send it through the same loop as the command line. For that, the loop has to write into a `THubOptions` that the caller passes in, instead of one that it creates itself. I move it into a helper called `Apply`, and `ParseHubOptions` keeps its signature, creates the result and calls `Apply`.

I choose `name = VALUE` without the leading dashes because that is what people expect in a settings file, and because the equals sign leaves no doubt where the value begins. Only the first equals sign on the line separates, so a folder called `a=b` can still be named. Blanks around the name and the value are dropped, and blanks inside the value stay. The line `data = /srv/hub data` therefore gives `Data` the text `/srv/hub data` without any quoting. The carriage return is dropped as well, so that a file saved with Windows line ends does not put an invisible character at the end of a path.

A `#` counts as a comment only when it is the first thing on the line after blanks. Allowing it later on the line would cut a folder name that contains the character, and the parser could not tell the two cases apart. The help text says "comment line" for this reason.

For precedence, I keep the rule that the parser already has: a repeated option replaces the earlier one. The file's lines are applied at the point where `--config` stands. Take a `hub.conf` with the line `listen = 0.0.0.0:9000`. The arguments `--config hub.conf` give `ListenPort` 9000, and `--config hub.conf --listen 127.0.0.1:8080` give port 8080 and host `127.0.0.1`. With the two options swapped, the file comes last and port 9000 wins. The alternative is to let the command line win regardless of order, but that needs either two passes or a record of which fields were set, and the left-to-right rule is easier to explain.

The certificate and its key need some care. The check that `TlsCert` and `TlsKey` are both empty or both given has to run once, after everything is collected. If it moved into `Apply`, a file with `tls-cert = hub.pem` on one line and `tls-key = hub.key` on the next would fail at the first of them, because each line is its own call. I leave the check in `ParseHubOptions`, after `Apply` returns. That also allows the certificate to come from the file and the key from the command line.

Errors from a file are hard to use without a position. The messages thrown for a bad value speak only of the option, so `ReadConfig` catches the `THubOptionError` of a line and throws it again with the path and the line number in front. If line 3 of `hub.conf` reads `data =`, the message becomes `hub.conf:3: --data needs a value`. Comment lines and blank lines are counted too, so the number matches what an editor shows. A line with no equals sign gets its own message, which quotes the line.

One file must not name another. The simplest mistake, a file that contains its own name, would otherwise recurse without end, and guarding against longer cycles takes more machinery than the feature deserves. I refuse `config` inside a file with a plain message. Several `--config` options on one command line are fine: each file is read in turn, and later values replace earlier ones.

Reading can fail in two ways. A file that does not open is reported at once as `--config: cannot open` with its path. A path that opens but cannot be read, as a folder can behave on Linux, leaves the stream in its bad state after the loop, and without a check it would pass for an empty file. I test `in.bad()` for that case. The other values are still stored as given, so a relative path in the file has the same meaning as the same text on the command line. A `~` is normally expanded by the shell, so in the file it stays a plain character.

Two texts have to follow the behaviour. `HubUsage` gains an entry for `--config` that states the line format and the precedence. The comment above it says that values are stored without a look at the disk and that a repeated option replaces the earlier one. It now has to explain that a file is read in place of its `--config`, and that every such file is read.

A test should write a small file with a comment, a blank line, an address and a folder name containing a blank, and check the resulting fields. It should pin both orders of `--config` and `--listen`, a certificate and key split between file and command line, and a lone certificate in the file that is still refused. For errors, it should check the line number in the message, a missing file and a file that names `config`. I also expect `help = yes` in a file to be refused because `--help` probably takes no value, which is worth checking.

@@ -1,14 +1,17 @@
-// Reading deterrence-hub's options: --name VALUE or --name=VALUE.
+// Reading deterrence-hub's options: --name VALUE or --name=VALUE, and name = VALUE in a file.
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include <boost/asio/ip/address.hpp>
 
-// Turns the command line into a THubOptions. ParseHubOptions goes through the arguments from left
-// to right, one name with its value at a time; Listen splits and checks the address, while the
-// other values are stored as given, without a look at the disk. A repeated option replaces the
-// earlier one. The first wrong argument ends the parse with a THubOptionError.
+// Turns the command line into a THubOptions. Apply goes through the arguments from left to right,
+// one name with its value at a time; Listen splits and checks the address, ReadConfig applies the
+// lines of a file in place of its --config, and the other values are stored as given, without a
+// look at the disk. A repeated option replaces the earlier one, whether it stands in a file or on
+// the command line; only --config adds up, as every file named is read. The first wrong argument
+// or line ends the parse with a THubOptionError.
 const char* const HubUsage =
     "Usage: deterrence-hub [OPTION]...\n"
     "Serves the classroom page to a class on one port, gathers every student's periods on the\n"
@@ -21,6 +24,8 @@
     "  --web DIR           the classroom page's folder (default: the installed page)\n"
     "  --tls-cert FILE     serve HTTPS and WSS with this certificate (PEM, with its chain)\n"
     "  --tls-key FILE      ... and this private key (PEM)\n"
+    "  --config FILE       take options from FILE, one name = VALUE per line, without the\n"
+    "                      dashes (# starts a comment line); options after it win\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -56,10 +61,43 @@
   o.ListenPort = static_cast<std::uint16_t>(n);
 }
 
-}  // namespace
+// The text without the blanks around it. A carriage return counts as one, for files with Windows
+// line ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-THubOptions ParseHubOptions(const std::vector<std::string>& args) {
-  THubOptions o;
+void Apply(const std::vector<std::string>& args, THubOptions& o);
+
+// Applies each "name = VALUE" line as the argument --name=VALUE, so that a file follows the same
+// rules as the command line. An error gets the file and the line number in front.
+void ReadConfig(const std::string& path, THubOptions& o) {
+  std::ifstream in(path);
+  if (!in) throw THubOptionError{"--config: cannot open " + path};
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    // Only a leading # makes a comment, because a folder's name may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) throw THubOptionError{"expected name = VALUE, not " + line};
+      const std::string name = Trim(line.substr(0, eq));
+      // A file that named itself would be read without end.
+      if (name == "config") throw THubOptionError{"a file cannot name another with config"};
+      Apply({"--" + name + "=" + Trim(line.substr(eq + 1))}, o);
+    } catch (const THubOptionError& e) {
+      throw THubOptionError{path + ":" + std::to_string(number) + ": " + e.Message};
+    }
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) throw THubOptionError{"--config: cannot read " + path};
+}
+
+void Apply(const std::vector<std::string>& args, THubOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inlineValue = false;
@@ -79,8 +117,8 @@
                           : name == "--tls-cert" ? &o.TlsCert
                           : name == "--tls-key"  ? &o.TlsKey
                                                  : nullptr;
-    // Past this point a null target means --listen.
-    if (!target && name != "--listen") {
+    // Past this point a null target means --listen or --config.
+    if (!target && name != "--listen" && name != "--config") {
       throw THubOptionError{"unknown option " + name + " (see --help)"};
     }
     if (!inlineValue) {
@@ -93,11 +131,21 @@
     if (value.empty()) throw THubOptionError{name + " needs a value"};
     if (target) {
       *target = value;
+    } else if (name == "--config") {
+      ReadConfig(value, o);
     } else {
       Listen(value, o);
     }
   }
-  // Both empty or both given passes; one alone does not.
+}
+
+}  // namespace
+
+THubOptions ParseHubOptions(const std::vector<std::string>& args) {
+  THubOptions o;
+  Apply(args, o);
+  // Both empty or both given passes; one alone does not. This waits until everything is read, as
+  // one may come from a file and the other from the command line.
   if (o.TlsCert.empty() != o.TlsKey.empty()) {
     throw THubOptionError{"--tls-cert and --tls-key go together"};
   }
